A memo's 完成 flag and its 完成日期 can contradict each other today. A memo can be marked done and saved with no completion date, and one that is not done can be saved with a date. The list then says two different things about the same memo.

A memo that becomes done without a date should get the server's day when it is saved. In the form, unticking 完成 should empty the date, and entering a date should tick 完成. Saving a memo that is not done but still has a date should be refused with a clear message.

A memo carries two fields about its completion, the 完成 flag and the 完成日期 date, and nothing in the present code relates them. `SetNewDefaults` sets 完成 to 0 and leaves 完成日期 alone. The kind's checks require only 标题 and 类别. `WriteExtra` confirms that an edited memo still exists and then writes 经手人, without looking at either completion field. Whatever pair of values the operator leaves in the boxes is therefore what goes to the table.

Take a server day of 2024-03-08. An operator opens a memo, ticks 完成, leaves the date empty and saves. Under the present lines the memo is stored with 完成 = 1 and no 完成日期. Under the new lines `WriteExtra` finds that the stored flag was 0, the flag on screen is set and the date is blank, so it writes 2024-03-08 at midnight into 完成日期. In the opposite case, the operator types 2024-03-05 as the date and forgets the tick. Today that is stored as 完成 = 0 with a date. With the change the form ticks 完成 as soon as the record has taken the date, and the memo is saved as done on 2024-03-05.

The simplest rule for a done memo without a date would be another `RequiredCheck` limited to done memos, since that function accepts such a condition. I prefer to fill the date at the save. The usual case is that the memo is finished today, and a new memo already takes its 日期 from the server's day in the same way. An operator who wants another day can still type it, because the save fills only a blank date.

Filling every blank date on a done memo would be wrong, though. Memos that were marked done earlier without a date may well exist. If someone corrects the title of one of them, stamping today's date would invent a completion day that is false. The date therefore has to be filled only when the memo becomes done. `WriteExtra` already reads the stored row with `for update`, so that statement can return the stored 完成 instead of the constant 1. It still finds a deleted memo and still locks the row. A new memo has no stored row, so it counts as not done before.

For the opposite contradiction, a date on a memo that is not done, I considered clearing the date inside `WriteExtra`. That would silently discard something an operator once entered, and the record does not say which of the two fields is the mistaken one. A check with a message leaves the decision to the operator. It names 完成 as its field, so the focus should go to the tick box. It comes after the two required fields, so their messages still appear first.

The form should rarely let the operator reach that refusal, so the two boxes have to follow each other while the operator works. `ArchivePanel::edited` suits this, because it is emitted for a change the user made, after the record has taken the value. `fieldChanged` would also fire for values the code sets itself, including those this handler sets, so the handler would have to guard against its own writes. The handler acts only when the record has a date without the flag. If the user has just changed 完成, it empties the date. If the user has just changed 完成日期, it sets 完成 to 1.

I deliberately do not fill the date box at the moment of ticking. The Enter chain goes from `c_done` to `e_donedate`, and an operator who wants to type a different day would probably find the cursor in a box that already holds text. Leaving the box empty keeps that entry as it is today, and the save supplies the server's day if nothing is typed.

Some cases remain that I accept. If the operator types a date and then empties the box, 完成 stays ticked, and the save dates a newly done memo with the server's day. If the operator empties the date of a memo that was already stored as done, the memo stays without a date, for the same reason that older undated memos are left alone. A stored memo that has a date but is not done is refused at its next save until the operator ticks 完成 or empties the date.

`ServiceKind` also has completion columns, such as `completeFlagColumn` and `completeDateColumn`. They belong to the 完成 button's path, which also takes a completion number, and `finished()` depends on the flag column. Setting them for memos could bring in behaviour that memos do not need, so I leave them unset.

A test should save a newly done memo without a date and expect the server's day, then save one with an explicit date and expect that date unchanged. It should also change the title of a memo stored as done without a date and expect the date to stay empty. On the road alone, a date with 完成 = 0 must be refused. In the form, unticking must empty the date and entering a date must tick the box.

@@ -16,6 +16,22 @@
 
 namespace services {
 
+namespace {
+
+// The server's day at midnight, as the date columns of a memo take it.
+QDateTime ServerDay()
+{
+    return QDateTime(G.ServerDate, QTime(0, 0));
+}
+
+// A memo that is not done but carries a done date: its two completion fields contradict each other.
+bool DatedButOpen(const Archive &a)
+{
+    return !a.flag(QStringLiteral("完成")) && !a.isBlank(QStringLiteral("完成日期"));
+}
+
+} // namespace
+
 ServiceKind MemoRoad::Kind()
 {
     ServiceKind k;
@@ -31,6 +47,10 @@
     r.checks = {
         RequiredCheck("标题", "请录入备注标题~!"),
         RequiredCheck("类别", "请先选择备忘录名称~!"),
+        // The operator decides which of the two fields is wrong; no date is dropped unasked.
+        ServiceCheck("完成", [](Archive &a) {
+            return DatedButOpen(a) ? QStringLiteral("本备忘未完成却有完成日期,请先勾选完成或清空完成日期~!") : QString();
+        }),
     };
     k.className = QStringLiteral("Trcgl");
     k.savedMessage = QStringLiteral("成功%1日常备忘~!");
@@ -57,7 +77,7 @@
     ServiceRoad::SetNewDefaults();
     // A new memo is dated the server's day at midnight, belongs to the current operator and starts
     // not done.
-    list.setValue(QStringLiteral("日期"), QDateTime(G.ServerDate, QTime(0, 0)));
+    list.setValue(QStringLiteral("日期"), ServerDay());
     list.setValue(QStringLiteral("经手人"), G.OperatorId);
     list.setValue(QStringLiteral("完成"), 0);
 }
@@ -65,12 +85,18 @@
 void MemoRoad::WriteExtra()
 {
     // select ... for update confirms that an edited memo still exists and locks it for the write.
-    // A deleted memo stops the save.
+    // A deleted memo stops the save. The stored flag tells whether the memo was done before.
+    bool wasDone = false;
     if (state() == Modify) {
-        QSqlQuery q = Sql::exec(DM->CON1(), QStringLiteral("select 1 from 日常备忘 where autoid=? for update"), {key()});
+        QSqlQuery q = Sql::exec(DM->CON1(), QStringLiteral("select 完成 from 日常备忘 where autoid=? for update"), {key()});
         if (!q.next())
             throw Refusal{QStringLiteral("本单业务已被删除,请刷新后再操作~!")};
+        wasDone = Sql::toInt(q.value(0)) != 0;
     }
+    // A memo that becomes done without a date is done on the server's day. One that was done
+    // before without a date stays undated: today would be a false date for it.
+    if (!wasDone && flag(QStringLiteral("完成")) && isBlank(QStringLiteral("完成日期")))
+        setValue(QStringLiteral("完成日期"), ServerDay());
     // 经手人 is reset to the current operator on every save, so editing another operator's memo hands
     // it to the editor.
     setValue(QStringLiteral("经手人"), G.OperatorId);
@@ -114,6 +140,17 @@
     // Enter moves from the title through the category, summary, text and done flag to the done
     // date.
     p->addEnterChain({e_title, cb_kind, e_brief, e_text, c_done, e_donedate});
+    // The done flag and the done date follow each other as the operator changes them: unticking
+    // empties the date, and entering a date ticks the flag. A tick without a date is dated by
+    // the save, so the date box stays free for typing another day.
+    connect(p, &ArchivePanel::edited, this, [this](const QString &field) {
+        if (!DatedButOpen(road()))
+            return;
+        if (field == QStringLiteral("完成"))
+            road().setValue(QStringLiteral("完成日期"), QVariant());
+        else if (field == QStringLiteral("完成日期"))
+            road().setValue(QStringLiteral("完成"), 1);
+    });
     connect(&road(), &Archive::stateChanged, this, [this](int s) {
         // Insert or edit starts on the title.
         if (s != Archive::Browse)
